Two listing tests, pagesNumberWithThousands and secondEntryReusesTheWindow, look up the same scroll bar or grid by name again in one check after another, so the value being checked is buried in lookup code and one comparison has to wrap. Make these two tests read in terms of the bar and the grid themselves, with the same checks, values and order, so that the expected numbers stand out.

In secondEntryReusesTheWindow, almost every step starts with control(w, Listado::barraDesplazamiento) or control(w, Listado::rejillaApuestas). The bar is looked up five times and the grid three times, and the comparison of the maximum needs two lookups of the bar and a second line. pagesNumberWithThousands is half way there: it already keeps the bar in barra, but it fetches the grid once to read the numbers and again to read the signs of record 1.000. Each lookup is a search for a child by its object name in the same window, so the repetition says nothing new and hides the figures that matter.

I want each of these controls held in a local for the length of the test, with the names barra and g. barra is what pagesNumberWithThousands already uses. A wrapper such as a function returning the bar of a window would also shorten the lines, but it would add another name to learn and would still repeat the search. Locals are enough, because each test works with a single window. The title label in secondEntryReusesTheWindow is read once, so it keeps its direct lookup.

The point to check is lifetime, since secondEntryReusesTheWindow calls abrir a second time after the bar has been moved to 10. That call loads the other list into the open window, and the test itself compares r with w to prove that it is the same window. VentanaListado holds its bar and its grid as plain members, and they are probably created once in its constructor, so a pointer taken before the second entry still refers to the control that the player sees after it. Holding the controls across the reload also suits what the test is about, and a short comment there should say so. If the second entry ever returned another window, the comparison of r and w would fail before any check on the bar or the grid.

The values do not move. Suppose the bar's page step is 20. In secondEntryReusesTheWindow the maximum is compared with 52 - 20, which is 32, both through the repeated lookups and through barra. The first row is still compared with signos(101) at position 0, and with signos(103) once the bar stands at 2. In pagesNumberWithThousands the same page step gives 20 numbers, the first of them 984, and the signs are read from row 16, where the number is 1.000. Reading that row through g gives the same text to compare with signos(1000).

A missing control still ends the program in control(), only at the first lookup instead of at a later one. The grid is only read in both tests, so a const reference is sufficient, while the bar has to stay a plain pointer because the tests move it. No new case is needed: the existing comparisons already pin down the reset to 0, the new maximum, the rows of the second list and the thousands separator, and they must all remain exactly as strict as they are.

@@ -414,7 +414,8 @@
         QVERIFY(w);
         QScrollBar *barra = control(w, Listado::barraDesplazamiento);
         barra->setValue(barra->maximum());
-        const QStringList numeros = columna(*control(w, Listado::rejillaApuestas), 0);
+        const Grid &g = *control(w, Listado::rejillaApuestas);
+        const QStringList numeros = columna(g, 0);
         // From the last position there are fewer than 50 records left, so the grid has as many
         // rows as fit in view.
         QCOMPARE(numeros.size(), barra->pageStep());
@@ -423,7 +424,7 @@
         QCOMPARE(numeros.first(), QString::number(1004 - barra->pageStep()));
         QCOMPARE(numeros.mid(numeros.size() - 4),
                  QStringList({"1.000", "1.001", "1.002", "1.003"}));
-        QCOMPARE(control(w, Listado::rejillaApuestas)->text(numeros.size() - 4, 1), signos(1000));
+        QCOMPARE(g.text(numeros.size() - 4, 1), signos(1000));
     }
 
     void emptySet()
@@ -447,20 +448,23 @@
         principal.estadoComb.NumRegCnd = 60;
         principal.estadoComb.NumRegRed = 52;
         VentanaListado *w = abrir();
+        // The same bar and grid serve both entries, because the second one loads its list into the
+        // window already open.
+        QScrollBar *barra = control(w, Listado::barraDesplazamiento);
+        const Grid &g = *control(w, Listado::rejillaApuestas);
         // Moves the bar away from 0, so that the check for 0 after the second entry proves it was
         // reset.
-        control(w, Listado::barraDesplazamiento)->setValue(10);
+        barra->setValue(10);
         VentanaListado *r = abrir(VentanaListado::Lista::Reducidas);
         QCOMPARE(r, w);
         QCOMPARE(control(w, Listado::etiquetaTitulo)->text(), QString("Apuestas Reducidas"));
-        QCOMPARE(control(w, Listado::barraDesplazamiento)->value(), 0);
-        QCOMPARE(control(w, Listado::barraDesplazamiento)->maximum(),
-                 52 - control(w, Listado::barraDesplazamiento)->pageStep());
-        QCOMPARE(control(w, Listado::rejillaApuestas)->text(0, 1), signos(101));
+        QCOMPARE(barra->value(), 0);
+        QCOMPARE(barra->maximum(), 52 - barra->pageStep());
+        QCOMPARE(g.text(0, 1), signos(101));
         // Later pages follow the title.
-        control(w, Listado::barraDesplazamiento)->setValue(2);
-        QCOMPARE(control(w, Listado::rejillaApuestas)->text(0, 1), signos(103));
-        QCOMPARE(control(w, Listado::rejillaApuestas)->text(49, 1), signos(152));
+        barra->setValue(2);
+        QCOMPARE(g.text(0, 1), signos(103));
+        QCOMPARE(g.text(49, 1), signos(152));
         QCOMPARE(ventanasVisibles<VentanaListado>().size(), 1);
     }
 
